The reading tests hand their files to runPcf only with lines that end in LF and no byte order mark. The reader's own description promises more: CR LF and CR line ends, a byte order mark that goes, and UTF-16 of either order. A stray carriage return behind a bore or a description would go unnoticed here. The reading rows, the bore rows and the material descriptions should hold in those forms too, with UTF-16 tried with its mark. For the reading rows, records and messages should equal those of the LF file. Parameterised test names may gain the form as a suffix.

The three tests I want to strengthen build their input as ordinary C++ strings with \n between the lines and pass it straight to runPcf. Readings calls runPcf(row.file), BoresOfEnds assembles a pipe around row.bore, and the materials test appends row.materials to a pipe. In each case the bytes that reach the importer are plain text with LF line ends. Whatever a row proves, it proves for that one way of storing a file.

The program promises more than that. The comment on Lines in pcf/Text.h says that a line ends with LF, CR LF or CR, and the comment on decoded says that UTF-16 of either order becomes UTF-8 and that a byte order mark goes. Piping component files often come from Windows programs, so CR LF is probably the most common form in practice. These tests give no protection if one of those promises breaks.

The likely failure is a carriage return that stays on the end of a line. It sticks to the last word, and in this format the last word carries meaning: a bore behind a point, a unit, an item code or a description. A word on a line of its own would suffer as well, because it would no longer match its name. The same lines with LF would still pass, so the existing checks could not reveal it.

Take a bore row whose text is 100. Today the first point line is END-POINT 0 0 0 100 followed by \n, and nothing else is tried. In the CR LF form the line ends with \r\n, so a reader that splits only at \n would see 100 with a carriage return behind it. The test then still demands the same outside diameters at the end of the first record and the same answer about the warning, which is what pins the line end down.

A material description is even more direct. With materials of ITEM-CODE C-1, then an indented DESCRIPTION PIPE, the expected sidecar value is PIPE. Today that is compared for the LF text only. With CR LF the value must still be exactly PIPE, so a value of PIPE with a trailing carriage return fails the comparison. Here nothing between the line and the sidecar has to parse the text as a number, so a leftover byte would be stored without any message.

I describe a form by two independent properties, the line end and the encoding, in a small FormCase with a name. The table kForms holds six of them: LF, CR LF and CR without any mark, LF behind a UTF-8 byte order mark, and CR LF in UTF-16 of either order with its mark. LF stays in the table, so every row still runs on the bytes it runs on today, and no current check is lost.

The function inForm does the conversion. It replaces each \n with the line end of the form first and encodes afterwards, so that in UTF-16 the carriage return and the line feed become two-byte units like every other character. For the big-endian form, PIPE becomes FE FF 00 50 00 49 00 50 00 45. The little-endian form swaps the bytes of each unit and starts with FF FE.

The encoding step is deliberately narrow. It writes a zero byte beside each byte of the text, which is correct UTF-16 only for ASCII. That suffices for words, numbers and control characters, and a real converter in a test would be one more thing that could be wrong. The comment on inForm states the condition, so whoever adds a row with an accented letter knows that the helper has to grow first.

I leave UTF-16 without a mark out. The comment on decoded says it is recognised, but then the reader has to infer the encoding from the bytes, and how much text it needs for that is a separate question. Several of these inputs are very short, so a failure there could say more about the guess than about the rows. That case deserves a test of its own, with files chosen for it.

An alternative is to copy a few rows and write \r\n into them by hand. That covers only the rows someone thinks of, and it would double literals that are already long. Running every reading row and every bore row in every form costs no new rows, and a row added later is covered automatically. The price is six runs instead of one for each row, on files of mostly a few lines, which I consider acceptable.

For Readings and BoresOfEnds I combine the rows with kForms through testing::Combine rather than looping inside the test body. A failure then names both the row and the form, and a single combination can be selected with a filter. The visible consequence is that the names of these parameterised tests gain a suffix such as AsLf or AsCrLf. An exact filter on an old name therefore has to be extended, while one that ends in a wildcard still matches.

Both suites need the same name generator, so nameInForm is a small template over the row type that joins the two names. The form names consist of letters and digits only, which keeps the result within what googletest accepts. GetParam now returns a tuple, which a structured binding splits into row and form, so the expectations that follow keep using row as they do today. The tuple header is included explicitly, because the test now names std::tuple itself.

In Readings the counts and the searched message part are not quite enough. A CR LF pair counted as two lines would shift the place given in a message, and the counts would not notice it. I therefore also run the LF text and compare records and messages with it. PcfRun keeps the messages as they are shown, and a shown message names its file and line, so equality covers line numbers as well. For the LF form itself this comparison is trivially true, and I accept that to keep a single test body.

The materials test keeps its loop over rows and gets an inner loop over the forms, since it is a plain TEST and turning it into a suite would gain little. Its failure output carries the row name followed by the form name. Nothing in the program has to change: the header comments describe the behaviour that these checks demand. If a form does fail, the reader breaks its own description, and that is where the correction belongs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "pcf/Attributes.h"
 #include "pcf/PcfRun.h"
@@ -30,6 +31,55 @@
 // googletest calls this overload to print a parameter in failure output, so a failing row is shown
 // by its name rather than by the bytes of its file.
 void PrintTo(const ReadingCase& row, std::ostream* out) { *out << row.name; }
+
+enum class Encoding { kPlain, kUtf8WithMark, kUtf16Little, kUtf16Big };
+
+// A way to store the lines of a file. What is read must not depend on it.
+struct FormCase {
+  const char* name;     // behind that of the row
+  const char* lineEnd;  // in place of each \n
+  Encoding encoding;    // those of UTF-16 have their mark
+};
+
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+const FormCase kForms[] = {
+    {"AsLf", "\n", Encoding::kPlain},
+    {"AsCrLf", "\r\n", Encoding::kPlain},
+    {"AsCr", "\r", Encoding::kPlain},
+    {"AsUtf8WithMark", "\n", Encoding::kUtf8WithMark},
+    {"AsUtf16Little", "\r\n", Encoding::kUtf16Little},
+    {"AsUtf16Big", "\r\n", Encoding::kUtf16Big},
+};
+
+// The bytes of a file in this form. The file is ASCII and its lines end with \n.
+std::string inForm(const FormCase& form, const std::string& file) {
+  std::string text;
+  for (const char c : file) {
+    if (c == '\n') {
+      text += form.lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  if (form.encoding == Encoding::kPlain) return text;
+  if (form.encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + text;
+  const bool isBig = form.encoding == Encoding::kUtf16Big;
+  std::string bytes = isBig ? "\xFE\xFF" : "\xFF\xFE";
+  // Of ASCII the high byte of each unit is 0.
+  for (const char c : text) {
+    bytes += isBig ? '\0' : c;
+    bytes += isBig ? c : '\0';
+  }
+  return bytes;
+}
+
+// Names a test by its row and its form.
+template <class Row>
+std::string nameInForm(const testing::TestParamInfo<std::tuple<Row, FormCase>>& test) {
+  const auto& [row, form] = test.param;
+  return std::string(row.name) + form.name;
+}
 
 // Joined with neighbouring literals to build files: PIPE_9 is an indented pipe from x 0 to 9 and
 // PIPE_20 continues it from 9 to 20, both with bore 100, so together they form two joined
@@ -116,26 +166,31 @@
 };
 // clang-format on
 
-class Readings : public testing::TestWithParam<ReadingCase> {};
+class Readings : public testing::TestWithParam<std::tuple<ReadingCase, FormCase>> {};
 
 // Every row is checked on all four counts, and each expectation streams the whole message text so
 // that a failure shows what the run said.
 TEST_P(Readings, TellWhatIsDrawnAndSaid) {
-  const ReadingCase& row = GetParam();
+  const auto& [row, form] = GetParam();
   // The returned run carries the counts, records and messages that are compared below.
-  const PcfRun run = runPcf(row.file);
+  const PcfRun run = runPcf(inForm(form, row.file));
   EXPECT_EQ(run.components, row.components) << run.messageText();
   EXPECT_EQ(run.drawn, row.drawn) << run.messageText();
   EXPECT_EQ(run.messages.size(), row.messages) << run.messageText();
   // With an empty said this passes whatever was reported, so rows without messages rely on the
   // count being zero.
   EXPECT_NE(run.messageText().find(row.said), std::string::npos) << run.messageText();
-}
-
-// The generator makes each row's name the test name, so names in kReadings must be distinct and
-// made only of letters, digits and underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(Pcf, Readings, testing::ValuesIn(kReadings),
-                         [](const auto& row) { return std::string(row.param.name); });
+  // The messages name their lines, so a line end that counts twice shows here.
+  const PcfRun plain = runPcf(row.file);
+  EXPECT_EQ(run.records, plain.records);
+  EXPECT_EQ(run.messages, plain.messages);
+}
+
+// The generator joins the names of row and form to the test name, so names in kReadings must be
+// distinct and made only of letters, digits and underscores, as googletest requires.
+INSTANTIATE_TEST_SUITE_P(Pcf, Readings,
+                         testing::Combine(testing::ValuesIn(kReadings), testing::ValuesIn(kForms)),
+                         nameInForm<ReadingCase>);
 
 // The text of a second END-POINT and the error it must cause; every row shares the same first end
 // at the origin.
@@ -225,14 +280,16 @@
 };
 // clang-format on
 
-class BoresOfEnds : public testing::TestWithParam<EndCase> {};
+class BoresOfEnds : public testing::TestWithParam<std::tuple<EndCase, FormCase>> {};
 
 TEST_P(BoresOfEnds, AreNumbersWithOrWithoutTheEnd) {
-  const EndCase& row = GetParam();
+  const auto& [row, form] = GetParam();
   // Everything after the three co-ordinates of the first end is the row's text; the second end
-  // fixes the other bore at 100.
-  const PcfRun run =
-      runPcf("PIPE\n    END-POINT 0 0 0 " + std::string(row.bore) + "\n    END-POINT 9 0 0 100\n");
+  // fixes the other bore at 100. The line end stands right behind both bores, and nothing of it
+  // may be taken for a part of them.
+  const std::string file =
+      "PIPE\n    END-POINT 0 0 0 " + std::string(row.bore) + "\n    END-POINT 9 0 0 100\n";
+  const PcfRun run = runPcf(inForm(form, file));
   // Two ends give two records; on any other count the indexing below would be meaningless, so the
   // test stops here.
   ASSERT_EQ(run.records.size(), 2U) << run.messageText();
@@ -245,8 +302,9 @@
   EXPECT_EQ(isWarned, row.isWarned) << run.messageText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcf, BoresOfEnds, testing::ValuesIn(kEnds),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pcf, BoresOfEnds,
+                         testing::Combine(testing::ValuesIn(kEnds), testing::ValuesIn(kForms)),
+                         nameInForm<EndCase>);
 
 struct DescriptionCase {
   const char* name;
@@ -275,10 +333,13 @@
     // The pipe carries ITEM-CODE C-1, so it takes the description under that code; in
     // OfTheCodeAbove the description still counts though WEIGHT stands between, and C-2 above it
     // has none.
-    const PcfRun run = runPcf(PIPE_9 "    ITEM-CODE C-1\nMATERIALS\n" + std::string(row.materials));
+    const std::string file = PIPE_9 "    ITEM-CODE C-1\nMATERIALS\n" + std::string(row.materials);
     // The first sidecar row is the pipe's; an empty expected string means no description was
-    // found.
-    EXPECT_EQ(run.rows.at(0).values.at(column), row.description) << row.name;
+    // found. The value is compared whole, so a rest of the line end would show.
+    for (const FormCase& form : kForms) {
+      const PcfRun run = runPcf(inForm(form, file));
+      EXPECT_EQ(run.rows.at(0).values.at(column), row.description) << row.name << form.name;
+    }
   }
 }
 
